The flash controller model describes the same hardware facts in several places. The low and mid block layout is worked out once for finding a block's lock bit and again for erasing selected blocks. The meaning of ERS and PGM is also decoded separately for array writes and for starting an operation. A change to the layout or to the mode rules has to be repeated by hand, and a missed copy would let locking and erasing disagree about a block. Describe each fact once, with register, lock, program and erase behaviour exactly as it is today.

The model needs two pieces of hardware knowledge in more than one function. The first is the block map: where each block starts, how long it is, and which bit stands for it in the lock and select registers. The second is the meaning of the ERS and PGM bits in MCR. Both are currently written as expressions at the point of use, so the functions agree only because the expressions happen to match.

The block map is the more serious case. `LowMidBit` turns an address into a bit, using `1u << i` for a low block and `1u << (16 + (address - kMidBase) / kBigBlockSize)` for a mid block. `Erase` goes the other way: its loops test `1u << i` and `1u << (16 + i)` in `m_lmsr`, then compute the start and size again from `kLowBounds`, `kMidBase` and `kBigBlockSize`. High blocks have the same split, with the division by `kBigBlockSize` in `Locked` and the multiplication in `Erase`.

These expressions have to be exact inverses of each other. `Erase` picks a block by its select bit and then calls `Locked` with the block's start address, which works out the bit afresh. If somebody moved the mid bits in one place and not in the other, an erase would consult the lock of a different block from the one selected. The compiler would have nothing to say about it.

The mode bits are a milder version of the same thing. `mcr::kErs | mcr::kPgm` is written out in `WriteMcr`, `ArrayWrite` and `StartOperation`. `ArrayWrite` and `StartOperation` then each decide that exactly one of the two bits must be set. In `ArrayWrite` that rule is spread over two comparisons with the erase branch between them, and a comment has to explain why having both bits set ends in a bus error.

For the map I want a small `Block` record holding the start, the size, the register bit and a flag saying whether the bit belongs to the high registers. The low and mid blocks become eight entries in one constant table, `kLowMidMap`. The high blocks stay computed, by `HighBlock`, because they are uniform and `Erase` takes their number from `m_wire.highBlocks`. A fixed table for them would need a maximum count that the present code does not have.

I considered keeping `kLowBounds` and adding a helper that returns the bit for a block index. That would remove the repeated shift, but `Erase` would still need separate loops for low and mid blocks, and the sizes would still come from subtracting neighbouring bounds. With the table, a size such as 0xC000 for block 2 can be read directly from its entry. The price is that a start and a size are now both written down, so the entries have to be kept contiguous.

The lookup by address, `BlockAt`, takes the first table entry whose end lies above the address, which is the same rule as the present search over upper bounds. It dereferences the result of `std::find_if` without a check, so the table must reach up to `kHighBase`. A `static_assert` on the end of the last entry covers that. The present `return 0` at the end of `LowMidBit`, which would treat an unmatched address as unlocked, then has no purpose.

Take address 0x18000. Today `LowMidBit` compares it with 0x4000, 0x10000 and 0x1C000, stops at `i = 2` and returns 0x4. With the table, the first entry ending above 0x18000 is the one that starts at 0x10000 with size 0xC000, and its bit is `1u << 2`, again 0x4. For 0x60000 the present division gives 1 and therefore bit 17, and the last table entry, which starts at `kMidBase + kBigBlockSize`, carries `1u << 17`.

The same values work in the erase direction. With `m_lmsr` equal to 0x20004, the present loops erase 0xC000 bytes from 0x10000 and then `kBigBlockSize` bytes from 0x60000, provided both are unlocked. The new code visits the table in address order, finds the same two bits set and passes the same two ranges to `EraseRange`. If the first block is locked, it is left intact, `good` becomes false and the second block is still erased, as happens now.

`Locked` keeps the shadow row as its first test, since that row has its own lock bit and is not part of the block map. After that, one lookup gives the block, and the `high` flag chooses between `m_hlr` and the combined low/mid locks. Combining `m_lmlr` and `m_slmlr` once at the top also removes the second copy of that expression. The high block number comes from the same subtraction and division as before, so high addresses are treated as they are today.

For the mode bits, `kModeBits` names the mask and `RequestedOperation` maps a mode word to erase, program or none. `WriteMcr` needs only the mask, because it compares the raw bits: going from neither bit to both bits changes the mode even though both words ask for no valid operation. Comparing decoded operations there would be subtly different from the present test, so I leave it on the raw bits.

In `ArrayWrite` the check for no operation can move ahead of the erase branch. A mode word of 0x14, with ERS and PGM both set, matches neither `mcr::kErs` nor `mcr::kPgm` today, so the function returns false and nothing is recorded. After the change it decodes to `Operation::None` and returns false before touching any state. ERS alone still reaches the erase branch, and PGM alone goes on to the latch code. In `StartOperation` the test for an invalid mode becomes a comparison with `Operation::None`, still beside the interlock and sequence tests.

Everything new can live in the unnamed namespace next to `SaturatingAdd`, because the helpers need only their arguments and constants. The class interface does not move, and the bus code that calls `ArrayWrite`, `ReadRegister` and `WriteRegister` needs no attention. Reading the registers stays in the member functions, where `Erase` and `Locked` choose the right one from the block's flag.

Existing tests should pass unchanged, and that is the main check for this work. Worth pinning down on top of that are the block edges: select each low and mid block alone, erase it, and confirm that the first and last bytes become 0xFF while the neighbouring bytes keep their values. A second useful case selects one locked and one unlocked block and expects PEG clear with only the unlocked block erased. A third sets ERS and PGM together and expects the array write to be refused.

@@ -26,26 +26,61 @@
     return b > kNever - a ? kNever : a + b;
 }
 
-// Start offsets of the low blocks plus the end of the last one, so block i spans kLowBounds[i] up
-// to kLowBounds[i + 1], e.g. block 2 is 0xC000 bytes long.
-constexpr std::array<std::uint32_t, kLowBlocks + 1> kLowBounds{0,       0x4000,  0x10000, 0x1C000,
-                                                               0x20000, 0x30000, 0x40000};
-
-// Lock/select bit of the low or mid block holding an address below 0x80000.
-std::uint32_t LowMidBit(std::uint32_t address) {
-    // Mid blocks take bits 16 and up: kMidBase + kBigBlockSize gives 1 << 17.
-    if (address >= kMidBase) {
-        return 1u << (16 + (address - kMidBase) / kBigBlockSize);
-    }
-    // The first upper bound above the address picks the block: 0x18000 is below 0x1C000 at i = 2,
-    // giving bit 2.
-    for (unsigned i = 0; i < kLowBlocks; ++i) {
-        if (address < kLowBounds[i + 1]) {
-            return 1u << i;
-        }
-    }
-    // No bit means Locked reports the address as unlocked.
-    return 0;
+// The MCR bits that choose the operation.
+constexpr std::uint32_t kModeBits = mcr::kErs | mcr::kPgm;
+
+enum class Operation { None, Erase, Program };
+
+// The operation a mode word asks for. Exactly one of ERS and PGM must be set; both or neither
+// ask for none.
+Operation RequestedOperation(std::uint32_t mode) {
+    switch (mode & kModeBits) {
+    case mcr::kErs:
+        return Operation::Erase;
+    case mcr::kPgm:
+        return Operation::Program;
+    default:
+        return Operation::None;
+    }
+}
+
+// One erase block of the main array.
+struct Block {
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t bit; // its bit in the lock and the select registers
+    bool high;         // the bit belongs to HLR and HSR, not to the low/mid registers
+};
+
+// The low and mid blocks in address order, without gaps. Mid blocks take bits 16 and up.
+constexpr std::array<Block, kLowBlocks + kMidBlocks> kLowMidMap{{
+    {0x00000, 0x4000, 1u << 0, false},
+    {0x04000, 0xC000, 1u << 1, false},
+    {0x10000, 0xC000, 1u << 2, false},
+    {0x1C000, 0x4000, 1u << 3, false},
+    {0x20000, 0x10000, 1u << 4, false},
+    {0x30000, 0x10000, 1u << 5, false},
+    {kMidBase, kBigBlockSize, 1u << 16, false},
+    {kMidBase + kBigBlockSize, kBigBlockSize, 1u << 17, false},
+}};
+static_assert(kLowMidMap.back().start + kLowMidMap.back().size == kHighBase,
+              "the low and mid blocks must reach up to the high blocks");
+
+// High block n, which has bit n in HLR and HSR.
+Block HighBlock(unsigned n) {
+    return {kHighBase + n * kBigBlockSize, kBigBlockSize, 1u << n, true};
+}
+
+// The block holding an address of the main array.
+Block BlockAt(std::uint32_t address) {
+    if (address >= kHighBase) {
+        return HighBlock((address - kHighBase) / kBigBlockSize);
+    }
+    // The first block that ends above the address holds it: 0x18000 is below 0x1C000, the end of
+    // block 2. The map reaches up to kHighBase, so there always is one.
+    return *std::find_if(kLowMidMap.begin(), kLowMidMap.end(), [address](const Block& block) {
+        return address < block.start + block.size;
+    });
 }
 
 } // namespace
@@ -160,7 +195,6 @@
 }
 
 void FlashController::WriteMcr(std::uint32_t value) {
-    const std::uint32_t modeBits = mcr::kErs | mcr::kPgm;
     // While EHV is on, only a write that clears it has any effect.
     const bool wasOn = (m_mode & mcr::kEhv) != 0;
     const bool turnOn = (value & mcr::kEhv) != 0;
@@ -179,11 +213,11 @@
     }
     // Changing ERS or PGM restarts the sequence, so an interlock write made in the other mode does
     // not count.
-    if ((value & modeBits) != (m_mode & modeBits)) {
+    if ((value & kModeBits) != (m_mode & kModeBits)) {
         m_interlocked = false;
         m_outOfOrder = false;
     }
-    m_mode = value & modeBits;
+    m_mode = value & kModeBits;
     if (turnOn) {
         m_mode |= mcr::kEhv;
         // StartOperation reads ERS and PGM from m_mode, so m_mode must be updated first.
@@ -195,19 +229,17 @@
     if ((m_mode & mcr::kEhv) != 0) {
         return false;
     }
-    const std::uint32_t kind = m_mode & (mcr::kErs | mcr::kPgm);
-    // Only ERS alone counts as erase; with both ERS and PGM set the PGM check below also fails,
-    // giving a bus error.
-    if (kind == mcr::kErs) {
+    const Operation operation = RequestedOperation(m_mode);
+    if (operation == Operation::None) {
+        return false; // a bus error outside program and erase mode
+    }
+    if (operation == Operation::Erase) {
         if (m_interlocked) {
             m_outOfOrder = true; // an erase takes exactly one interlock write
         }
         m_interlocked = true;
         m_ar = address;
         return true;
-    }
-    if (kind != mcr::kPgm) {
-        return false;
     }
     // The first program write fixes AR and fills the latch with 0xFF, so bytes never written leave
     // the array unchanged when Program ANDs them in.
@@ -228,27 +260,25 @@
 }
 
 bool FlashController::Locked(std::uint32_t address) const {
+    // Either low/mid lock register can lock a low or mid block or the shadow row.
+    const std::uint32_t lowMidLocks = m_lmlr | m_slmlr;
     if (InShadow(address)) {
-        // The shadow row has a single lock bit, which either low/mid lock register can set.
-        return ((m_lmlr | m_slmlr) & kShadowLockBit) != 0;
-    }
-    if (address >= kHighBase) {
-        // High block n is locked by HLR bit n.
-        return (m_hlr & (1u << ((address - kHighBase) / kBigBlockSize))) != 0;
-    }
-    return ((m_lmlr | m_slmlr) & LowMidBit(address)) != 0;
+        return (lowMidLocks & kShadowLockBit) != 0; // one bit for the whole row
+    }
+    const Block block = BlockAt(address);
+    return ((block.high ? m_hlr : lowMidLocks) & block.bit) != 0;
 }
 
 void FlashController::StartOperation() {
     m_busyUntil = *m_wire.cycles;
-    const std::uint32_t kind = m_mode & (mcr::kErs | mcr::kPgm);
+    const Operation operation = RequestedOperation(m_mode);
     // No interlock write, a broken sequence, or both or neither of ERS and PGM all end at once
     // without PEG.
-    if (!m_interlocked || m_outOfOrder || (kind != mcr::kErs && kind != mcr::kPgm)) {
+    if (!m_interlocked || m_outOfOrder || operation == Operation::None) {
         m_good = false; // nothing to do: ends at once without PEG
         return;
     }
-    if (kind == mcr::kErs) {
+    if (operation == Operation::Erase) {
         std::uint64_t cycles = m_wire.config->eraseCycles;
         if (HasFault(Fault::SlowErase)) {
             // SlowErase multiplies the erase time by 1000, saturating to kNever.
@@ -287,28 +317,22 @@
     bool good = true;
     // A locked selected block is left intact but still counts as selected, so the other selected
     // blocks are erased and PEG comes back clear.
-    const auto eraseBlock = [&](std::uint32_t start, std::uint32_t size) {
+    const auto eraseIfSelected = [&](const Block& block) {
+        if (((block.high ? m_hsr : m_lmsr) & block.bit) == 0) {
+            return;
+        }
         any = true;
-        if (Locked(start)) {
+        if (Locked(block.start)) {
             good = false;
         } else {
-            EraseRange(*m_wire.flash, start, size);
+            EraseRange(*m_wire.flash, block.start, block.size);
         }
     };
-    for (unsigned i = 0; i < kLowBlocks; ++i) {
-        if ((m_lmsr & (1u << i)) != 0) {
-            eraseBlock(kLowBounds[i], kLowBounds[i + 1] - kLowBounds[i]);
-        }
-    }
-    for (unsigned i = 0; i < kMidBlocks; ++i) {
-        if ((m_lmsr & (1u << (16 + i))) != 0) {
-            eraseBlock(kMidBase + i * kBigBlockSize, kBigBlockSize);
-        }
+    for (const Block& block : kLowMidMap) {
+        eraseIfSelected(block);
     }
     for (unsigned i = 0; i < m_wire.highBlocks; ++i) {
-        if ((m_hsr & (1u << i)) != 0) {
-            eraseBlock(kHighBase + i * kBigBlockSize, kBigBlockSize);
-        }
+        eraseIfSelected(HighBlock(i));
     }
     // With no block selected nothing is erased and PEG stays clear.
     return any && good;
